The tests load one mmCIF entry with its models as trajectory frames, and they check only how many atoms and frames it has and that it has enough bonds. A frame holding the wrong model's coordinates would pass unnoticed. We want the suite to confirm three things:

- Atoms in the frames of an mmCIF entry stand where the separately loaded models put them.
- An entry loaded this way agrees with its PDB counterpart, including an entry with a single model.
- Recognition by content and refusal of broken files also hold when frames are requested.

The test on 6yfy loads the file twice, once with every model as a structure and once with the second argument of Load set to true, so that models become frames. The second load is checked for 1460 atoms, 25 frames and more than 1400 bonds. All of these are counts. None of them looks at a coordinate in a frame, although coordinates are the only thing a frame carries.

That leaves a real gap. Suppose the loader filled all 25 frames with the first model's coordinates, or shifted them by one model. The atom count would still be 1460, the frame count would still be 25, and the bonds would probably come out the same, since they should be derived from the first model. The present checks would pass, and the user would see a trajectory that stands still or starts in the wrong place.

The reference I need is already in that test. The molecule `all` holds 37960 atoms, which is 26 times 1460. If the atoms stay in file order, atom i of model k + 1 is atom k * 1460 + i of `all`. Atom 10 in frame 2, for example, must stand where atom 2930 of `all` stands. I can therefore compare the two loads directly, and no coordinates have to be copied into the test by hand.

I put this comparison in a helper called `MisplacedAtoms`, because two tests need it. It walks from frame 0, which is the atoms themselves, through the last list frame, and it counts the positions that disagree. Its index is safe only when the atom counts fit together, so it first checks that the structure load has exactly one set of atoms per frame and returns -1 if not. A test expecting 0 then fails cleanly instead of reading past the end of the vector.

The tolerance needs some thought. `Frame` stores single precision, while the atoms hold doubles, so exact equality would be wrong. For a coordinate below 1024 the rounding error is at most about 0.00003 per axis, which gives a distance of less than 0.0001. Coordinates in these files are normally written to three decimals, so a truly different position is at least 0.001 away. A limit of 1e-4 lies between the two and neither hides a wrong digit nor trips over float storage.

Comparing an mmCIF file only with itself would still miss a mistake common to both of its loads. I therefore also load entries that exist in both formats. For 1ubi and 2k39_3models, the PDB file loaded as structures is the reference, and both the PDB and the mmCIF file loaded as frames are compared with it. Comparing only the two frame loads with each other would be weaker, because the code that makes frames is probably shared, and the same fault in both would cancel out.

The two entries cover different ends. 2k39_3models has three models, so it should give two list frames besides the reference. 1ubi has one model, so asking for frames should give none and leave the atoms as they are. I also compare chains, residues and bonds between the formats. I leave out 2hhb, because its CONECT-only heme bonds are a known difference between the formats and would need an exception that has nothing to do with frames.

Recognition by content has a similar hole. The file called "entry" is passed as `PdbType` with frames turned off, and only its 683 atoms are counted. I add the text of 2k39_3models under the name "models", with the same type but with frames requested, and expect two frames. This shows that a downloaded file without a telling name reaches the frame path as mmCIF, and that its model numbers are honoured there.

The broken files are likewise loaded only with the default argument. The refusal should not depend on how models are to be used, because the text has to be parsed before any frame can be made. I run each broken text in both modes and keep both existing checks on the message. For "coordinate.cif", the error must contain "Error parsing file! missing Cartn_y" and begin with "Can't open ``" in either mode. The file is written once per case, and a trace names the mode, so a failure says which load went wrong.

Nothing in the program changes, and every existing check stays. The helper uses `Length` and the subtraction of `Vec3`, so I include that header by name instead of relying on `Molecule.h` to bring it in. I do not request frames in the large-file test, because its copies carry different chain ids, and whether such models may share one reference structure is a separate question that these tests should not settle by accident.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "core/RecordingUiHooks.h"
+#include "core/Vec3.h"
 #include "core/VelmError.h"
 #include "model/MmcifRead.h"
 #include "model/Molecule.h"
@@ -39,6 +40,19 @@
     for (int n; gz && (n = gzread(gz, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     if (gz) gzclose(gz);
     return text;
+}
+
+// How many positions of `frames`, loaded with its models as frames, are not
+// those of the same atom and model in `all`, loaded with them as structures;
+// -1 when the atom counts do not fit. Frames hold single precision.
+int MisplacedAtoms(const Molecule& frames, const Molecule& all) {
+    const int n = frames.AtomCount();
+    if (all.AtomCount() != n * (frames.FrameCount() + 1)) return -1;
+    int misplaced = 0;
+    for (int k = 0; k <= frames.FrameCount(); ++k)
+        for (int i = 0; i < n; ++i)
+            misplaced += Length(frames.Position(i, k) - all.Position(k * n + i, 0)) > 1e-4;
+    return misplaced;
 }
 
 size_t ResidueCount(const Molecule& m) {
@@ -97,6 +111,29 @@
     }
 }
 
+// With models as frames, too, both formats give one molecule: the first model
+// as its atoms and the others as its frames, none for an entry of one model.
+TEST(Mmcif, FramesAreThoseOfThePdbFormat) {
+    const struct {
+        const char* entry;
+        int frames;
+    } cases[] = {{"1ubi", 0}, {"2k39_3models", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string path = test::DataPath(c.entry);
+        const Molecule all = Load(path + ".pdb");
+        const Molecule pdb = Load(path + ".pdb", true);
+        const Molecule cif = Load(path + ".cif.gz", true);
+        EXPECT_EQ(pdb.FrameCount(), c.frames);
+        EXPECT_EQ(cif.FrameCount(), c.frames);
+        EXPECT_EQ(MisplacedAtoms(pdb, all), 0);
+        EXPECT_EQ(MisplacedAtoms(cif, all), 0);
+        EXPECT_EQ(cif.chains.size(), pdb.chains.size());
+        EXPECT_EQ(ResidueCount(cif), ResidueCount(pdb));
+        EXPECT_EQ(BondSet(cif), BondSet(pdb));
+    }
+}
+
 // 6yfy, a real entry of 26 models of 1,460 atoms (37,960 sites as gemmi
 // counts them), with 68 covalent links to its modified residues.
 TEST(Mmcif, ModelsAsStructuresOrFrames) {
@@ -106,6 +143,7 @@
     const Molecule frames = Load(test::DataPath("6yfy.cif.gz"), true);
     EXPECT_EQ(frames.AtomCount(), 1460);
     EXPECT_EQ(frames.FrameCount(), 25);
+    EXPECT_EQ(MisplacedAtoms(frames, all), 0);
     EXPECT_GT(frames.bonds.size(), 1400u);
     // Every covalent link of struct_conn names two atoms of the first model.
     EXPECT_EQ(ReadMmcif(test::DataPath("6yfy.cif.gz")).bondCount, 68);
@@ -160,6 +198,8 @@
     TempDir dir;
     const std::string good = Gunzipped(test::DataPath("1ubi.cif.gz"));
     EXPECT_EQ(Load(dir.Write("entry", good), false, PdbType).AtomCount(), 683);
+    const std::string models = Gunzipped(test::DataPath("2k39_3models.cif.gz"));
+    EXPECT_EQ(Load(dir.Write("models", models), true, PdbType).FrameCount(), 2);
     const std::string cut = good.substr(0, good.find("ATOM") + 30);
     const struct {
         const char* name;
@@ -173,13 +213,17 @@
          "Error parsing file! missing Cartn_y"},
     };
     for (const auto& b : broken) {
-        std::string error;
-        try {
-            Load(dir.Write(b.name, b.text));
-        } catch (const VelmError& e) {
-            error = e.text();
-        }
-        EXPECT_NE(error.find(b.reason), std::string::npos) << b.name << ": " << error;
-        EXPECT_EQ(error.rfind("Can't open ``", 0), 0u) << error;
-    }
-}
+        const std::string path = dir.Write(b.name, b.text);
+        for (const bool multi : {false, true}) {
+            SCOPED_TRACE(multi ? "models as frames" : "models as structures");
+            std::string error;
+            try {
+                Load(path, multi);
+            } catch (const VelmError& e) {
+                error = e.text();
+            }
+            EXPECT_NE(error.find(b.reason), std::string::npos) << b.name << ": " << error;
+            EXPECT_EQ(error.rfind("Can't open ``", 0), 0u) << error;
+        }
+    }
+}
